The string helpers include `utf16Length`, which counts a text the way the database's bounded columns do, but the string helper tests do not exercise it. A count that slipped to code points or UTF-8 bytes would go unnoticed there, and it would then disagree with `leftUtf16Units`. Please cover the length count for plain, accented, combining and surrogate text. Also check that it agrees with the cut: a text cut to its own length stays whole, and no cut result measures over its limit. The cut should also be checked on adjacent surrogate pairs and on a combining mark.

The header `utils/js_string.h` declares two helpers that deal with bounded database columns. `utf16Length` says how long a text is in UTF-16 code units, and `leftUtf16Units` cuts a text to a number of such units without splitting a surrogate pair. The using declarations in this test file bring in the trimming helpers and `leftUtf16Units`, but not `utf16Length`. The opening comment also describes trimming and cutting without a word about length. So one half of the pair is checked and the other half is not.

Today `utf16Length` is an inline function that returns `text.size()`, which is correct for a `QStringView`. The risk lies in a later change, because "length" is an ambiguous word. Someone could reasonably think that it should count code points, or the bytes of the UTF-8 form. Callers probably compare the result with a column bound before they store or cut a text, so a different unit would accept texts that are too long or refuse texts that fit.

The useful inputs are those for which the possible counts differ. For "ab", the carrot and "c", the UTF-16 count is 5, the code point count is 4 and the UTF-8 byte count is 7, so this single row separates all three. By contrast, "salt" gives 4 under every one of them, and it serves only as the plain case. I also want U+00E9, which is one unit but two bytes in UTF-8, and "e" followed by U+0301, which is two units although a reader sees one letter. A lone high surrogate between two letters should count as one unit, giving 3 in total.

I could put a length column into the cut table instead of writing a separate test. That would mix two questions in one row, and half of the cut rows use only plain letters that say little about counting. A test with its own table keeps the style of the file, with named rows, a loop and a `SCOPED_TRACE`, and a failure then points directly at the length helper. I give the expected lengths as literal numbers, because comparing with `QStringView::size()` would only repeat the implementation.

The two helpers should also be tied together, since they are only useful if they count alike. In the length test, each text is cut to its own `utf16Length` and has to come back whole. If the length helper counted code points, the carrot alone would measure 1, and a cut to 1 would leave it empty. In the cut test, I measure each result and require that it does not exceed `c.limit`. The existing comparison with `c.expected` stays as it is, so this bound comes on top of the exact check and weakens nothing.

The cut table has a gap worth closing at the same time. Its rows around the limit use a single carrot, either alone or next to letters. With two carrots in a row, the units are D83E DD55 D83E DD55. A limit of 2 falls between the pairs and a limit of 3 falls inside the second pair, so both must give one carrot. The present table asks nothing about that text. A cut that mistook the boundary between a low half and the following high half for the inside of a pair would pass the current rows, but it would fail the new row with limit 2.

A combining mark is the opposite case. The header promises to keep surrogate pairs together, and it promises nothing about grapheme clusters. With "e" plus U+0301 and a limit of 1, the longest allowed start is therefore "e". Pinning this makes it clear that the helper protects valid UTF-16 and not the visible letter, so a switch to grapheme boundaries would have to be a deliberate decision.

Everything I expect follows from the header's contract, so no helper has to change. The new using declaration is enough to reach `utf16Length`, and no further include is needed. The opening comment has to mention the length count, because it lists what the file checks. I leave out a text that ends in a lone high surrogate and is cut at exactly that point, since the header does not spell out that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the JavaScript-style string helpers: which UTF-16 units count as white space, how
- * trimming at one or both ends follows that set, and how a cut by unit count treats surrogate
- * pairs. Inputs and expected results sit in tables that a loop feeds to the helpers, and trace
- * messages tell which row failed.
+ * trimming at one or both ends follows that set, how the length counts those units, and how a cut
+ * by unit count treats surrogate pairs. Inputs and expected results sit in tables that a loop feeds
+ * to the helpers, and trace messages tell which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using quillmere::jsTrimEnd;
 using quillmere::jsTrimStart;
 using quillmere::leftUtf16Units;
+using quillmere::utf16Length;
 
 namespace {
 
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(Utf16Length, CountsUnitsNotCodePointsOrBytes)
+{
+    const struct {
+        const char* name;
+        const char16_t* text;
+        qsizetype length;
+    } cases[] = {
+        {"empty", u"", 0},
+        {"plain letters", u"salt", 4},
+        {"white space counts too", u" a\u3000", 3},
+        {"an accented letter is one unit", u"\u00E9", 1},
+        {"a combining mark counts apart from its letter", u"e\u0301", 2},
+        {"a pair is two units", u"🥕", 2},
+        // 4 code points and 7 bytes of UTF-8, so this row tells the three counts apart.
+        {"a pair among letters", u"ab🥕c", 5},
+        {"a lone high surrogate is one unit", u"a\xD83E" u"z", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringView text(c.text);
+        EXPECT_EQ(utf16Length(text), c.length);
+        // The cut counts the same way, so a text's own length is a limit that keeps it whole.
+        EXPECT_EQ(leftUtf16Units(text, utf16Length(text)), text.toString());
+    }
+}
+
 TEST(LeftUtf16Units, CutsAtTheLimitWithoutSplittingASurrogatePair)
 {
     // U+1F955 (carrot) is the pair D83E DD55.
@@ -77,10 +104,16 @@
         {"pair as the only text", u"🥕", 1, u""},
         {"a lone high surrogate is cut as any unit", u"a\xD83E" u"z", 2, u"a\xD83E"},
         {"zero limit", u"salt", 0, u""},
+        {"cut between two pairs", u"🥕🥕", 2, u"🥕"},
+        {"cut inside the second of two pairs", u"🥕🥕", 3, u"🥕"},
+        // Only surrogate pairs are held together, not a letter and its combining mark.
+        {"a combining mark is cut from its letter", u"e\u0301", 1, u"e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leftUtf16Units(QStringView(c.text), c.limit), QStringView(c.expected).toString());
+        const QString cut = leftUtf16Units(QStringView(c.text), c.limit);
+        EXPECT_EQ(cut, QStringView(c.expected).toString());
+        EXPECT_LE(utf16Length(cut), c.limit);
     }
 }
 
